The 64-byte block scan behind `find_marker_text` lives entirely inside one multi-line macro. That includes the loop, the marker confirmation and the line feed counting, none of which depend on the vector width. A debugger cannot step through that logic, compiler messages point at the expansion, and each change has to be made between trailing backslashes. Please make the block loop ordinary code that is written once, and leave in the macro only the part that needs width-specific intrinsics. The returned positions, line feed counts and AVX2/SSE2 selection must stay exactly as they are.

`QUELLMIR_SCAN_BODY` is a whole function body disguised as a macro. It declares `count` and `q`, runs the block loop, builds two 64-bit masks, confirms candidates, adds up line feeds and ends by returning from `scan_tail`. `find_sse2` and `find_avx2` each consist of three helper macros and one expansion of it. The source is shared, but in a form that is awkward to read, step through or change.

Two different jobs are mixed in there. The inner loop over `k` depends on the vector type, because it loads vectors, compares them and extracts movemasks. Everything after it works on plain `std::uint64_t` values and pointers, and would be the same for any width. Only the first job has a reason to be a macro, so that is where I want to draw the line.

The reason is the target attribute. AVX2 intrinsics can only be inlined into a function that is compiled for AVX2, and `find_avx2` gets that from its own `__attribute__((target(...)))`. A template taking a type with load, compare and mask operations looks cleaner, but the template itself would have no AVX2 target, so calling the intrinsics from its body would be a compile error. Writing the filter out twice by hand would avoid the macro, but it would duplicate the three-byte tests that must stay identical in both widths.

So the macro shrinks to `QUELLMIR_BLOCK_MASKS`, which computes the masks for the 64 bytes at `q` and returns them. They travel in a small struct, `BlockMasks`, with one field for line feeds and one for candidates. Two functions expand the macro, `masks_sse2` and `masks_avx2`. Their signatures contain only a pointer and that struct, so no vector type crosses a call boundary.

The loop becomes `scan_blocks`, a function template whose parameter is the mask function. Because the function is a template argument, each instantiation calls a known function directly, not through a run-time pointer. `find_sse2` and `find_avx2` keep their names and signatures and each become a single call, so the definitions in `detail` and the dispatch need no attention.

The wide version needs some care. `scan_blocks` has no target attribute, so a separately compiled copy of it would use baseline instructions for the population count and could not inline `masks_avx2`. Marking it `always_inline` places the loop inside `find_avx2`, whose target is a superset of the baseline, so that inlining is permitted. The count then benefits from `popcnt` as it does today.

`masks_avx2` must not be `always_inline` itself. The compiler may process the body of `scan_blocks` before that body has been merged into `find_avx2`, and at that point forced inlining of an AVX2 function would be a target mismatch and an error. I give it the same target string as `find_avx2` and leave the decision to the optimiser. If it stays a real call, the result is still correct, at the cost of one call per block. It is worth checking in an optimised build that the call disappears.

The bounds do not move. The loop condition remains `end - q >= 64 + kReach`, where the farthest filter byte is 17 past a candidate, so at least 81 bytes must remain. In SSE2 the last step starts at `q + 48` and in AVX2 at `q + 32`, and in both cases the load at `b + 17` ends at `q + 80`. The mask functions do no bounds check of their own, so they rely on `scan_blocks` for it, and the comment on the loop should say so.

Take a 100-byte buffer that begins with `x`, a line feed and `ENCOUNTER_START`, and is filled with spaces. Today the first block gives `lf` equal to 2 and `cand` equal to 4, so `i` is 2. The line feeds below that bit are `2 & 3`, which has one bit set, so the function returns `p + 2` and stores 1. With the new code `block.line_feeds` is 2, `block.candidates` is 4 and `before` is 2, so the position and the count are the same.

A false candidate behaves the same way too. Text such as `EN1234567_` passes the three-byte filter, because it has `E`, `N` and an underscore at offset 9, but `is_marker_text` rejects it. Today `cand &= cand - 1` clears that bit and the loop tries the next one. The new loop does the same on its own copy of the candidate mask, and the line feed mask is left intact for the running count.

Short inputs and remainders follow the same path as before. With 80 bytes the loop never runs and `scan_tail` starts at `p` with a count of 0. With 200 bytes and no marker, two blocks are consumed, since 200 and 136 bytes are enough but 72 are not. The tail then starts at `p + 128` with the line feeds of both blocks already in `count`.

Some comments have to follow the code. The overview at the top says that the vector body also confirms candidates, which would now be the job of `scan_blocks`. The explanation of load limits and candidate order belongs next to the loop, and the meaning of bit `i` belongs on `BlockMasks`. The remark that the AVX2 code runs only after `has_wide_kernel` reports support should stay with `find_avx2`, since that is the function the dispatch picks.

Nothing changes for callers. The carver uses `find_marker_text` with the same three arguments, and the tests check `has_wide_kernel` before they use the wide kernel. The public names, their results and the selection between the two widths all stay as they are. The scalar branch for other targets has no vector body, so this refactoring has no reason to touch it.

Tests should pin down that both kernels agree with a plain byte-by-byte search on position and line feed count. The useful cases are markers at offsets 0, 31, 32, 63 and 64, buffer lengths of 80 and 81, a marker cut off by `end`, and a false candidate ahead of a real one in the same block. A line feed directly before the marker and another after it in the same block would catch a mistake in the `before` mask. These checks hold for the present code as well, so they can guard the move from one form to the other.

@@ -1,8 +1,9 @@
 /*
  * Finds the first possible marker text in a byte range and counts the line feeds before it, so the
  * carver can copy everything ahead of that line in bulk. On x86-64 a vector body flags candidates
- * in 64-byte blocks and confirms them in position order with is_marker_text. scan_tail finishes
- * the last bytes. The AVX2 or SSE2 width is chosen from a flag computed once by has_wide_kernel.
+ * in 64-byte blocks and scan_blocks confirms them in position order with is_marker_text. scan_tail
+ * finishes the last bytes. The AVX2 or SSE2 width is chosen from a flag computed once by
+ * has_wide_kernel.
  * On other targets scan_tail alone scans byte by byte.
  */
 #include "marker_scan.hpp"
@@ -57,63 +58,88 @@
 #if defined(__x86_64__)
 // Candidates by three bytes each ("EN" + '_' at 9, "CH" + '_' at 14, "CO" + 'N' at 17): upper-case
 // pairs that hex GUIDs never hold, so almost only real markers reach the full comparison.
-// One body for both widths; the AVX2 copy also gets the popcount instruction.
-#define QUELLMIR_SCAN_BODY(VEC, LOAD, EQ, AND, OR, MASK, W)                                                  \
-    std::uint64_t count = 0;                                                                               \
-    const char* q = p;                                                                                     \
-    while (static_cast<std::size_t>(end - q) >= 64 + kReach) {                                             \
-        std::uint64_t lf = 0, cand = 0;                                                                    \
-        for (int k = 0; k < 64 / W; ++k) {                                                                 \
-            const char* b = q + W * k;                                                                     \
-            const VEC v0 = LOAD(b), v1 = LOAD(b + 1);                                                      \
-            const VEC enc = AND(AND(EQ(v0, 'E'), EQ(v1, 'N')), EQ(LOAD(b + 9), '_'));                      \
-            const VEC cha = AND(EQ(v1, 'H'), EQ(LOAD(b + 14), '_'));                                       \
-            const VEC com = AND(EQ(v1, 'O'), EQ(LOAD(b + 17), 'N'));                                       \
-            const VEC c = OR(enc, AND(EQ(v0, 'C'), OR(cha, com)));                                         \
-            cand |= MASK(c) << (W * k);                                                                    \
-            lf |= MASK(EQ(v0, '\n')) << (W * k);                                                           \
-        }                                                                                                  \
-        for (; cand; cand &= cand - 1) {                                                                   \
-            const int i = __builtin_ctzll(cand);                                                           \
-            if (is_marker_text(q + i, end)) {                                                              \
-                *line_feeds =                                                                              \
-                    count + static_cast<std::uint64_t>(__builtin_popcountll(lf & ((std::uint64_t{1} << i) - 1))); \
-                return q + i;                                                                              \
-            }                                                                                              \
-        }                                                                                                  \
-        count += static_cast<std::uint64_t>(__builtin_popcountll(lf));                                     \
-        q += 64;                                                                                           \
-    }                                                                                                      \
-    return scan_tail(q, end, count, line_feeds);
+// One body for both widths, computing the masks of the 64 bytes at q. It is a macro because the AVX2
+// intrinsics need a function that carries the AVX2 target.
+#define QUELLMIR_BLOCK_MASKS(VEC, LOAD, EQ, AND, OR, MASK, W)                     \
+    BlockMasks m{0, 0};                                                           \
+    for (int k = 0; k < 64 / W; ++k) {                                            \
+        const char* b = q + W * k;                                                \
+        const VEC v0 = LOAD(b), v1 = LOAD(b + 1);                                 \
+        const VEC enc = AND(AND(EQ(v0, 'E'), EQ(v1, 'N')), EQ(LOAD(b + 9), '_')); \
+        const VEC cha = AND(EQ(v1, 'H'), EQ(LOAD(b + 14), '_'));                  \
+        const VEC com = AND(EQ(v1, 'O'), EQ(LOAD(b + 17), 'N'));                  \
+        const VEC c = OR(enc, AND(EQ(v0, 'C'), OR(cha, com)));                    \
+        m.candidates |= MASK(c) << (W * k);                                       \
+        m.line_feeds |= MASK(EQ(v0, '\n')) << (W * k);                            \
+    }                                                                             \
+    return m;
 
 namespace {
 
-// The loop keeps 64 + kReach bytes ahead, so the last load of a block, at b + 17 with b = q + 48,
-// ends at q + 80. Bit i of each 64-bit mask stands for byte q + i. Candidates are tried lowest bit
-// first, so the earliest confirmed marker wins. The line feeds below its bit are added to the
-// running count.
-const char* find_sse2(const char* p, const char* end, std::uint64_t* line_feeds) {
+// Bit i of each mask stands for byte i of a 64-byte block.
+struct BlockMasks {
+    std::uint64_t line_feeds;
+    std::uint64_t candidates;
+};
+
+// Four 16-byte steps per block. 64 + kReach bytes must be readable at q.
+BlockMasks masks_sse2(const char* q) {
 #define LOAD(a) _mm_loadu_si128(reinterpret_cast<const __m128i*>(a))
 #define EQ(v, ch) _mm_cmpeq_epi8(v, _mm_set1_epi8(ch))
 // The 16-bit movemask is zero-extended before the shift into the 64-bit mask.
 #define MASK(v) static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v)))
-    QUELLMIR_SCAN_BODY(__m128i, LOAD, EQ, _mm_and_si128, _mm_or_si128, MASK, 16)
+    QUELLMIR_BLOCK_MASKS(__m128i, LOAD, EQ, _mm_and_si128, _mm_or_si128, MASK, 16)
 #undef LOAD
 #undef EQ
 #undef MASK
 }
 
 // Same body in two 32-byte steps per block. The target attribute enables AVX2 for this function
-// alone, so it runs only after has_wide_kernel reports support.
-__attribute__((target("avx2,popcnt,bmi"))) const char* find_avx2(const char* p, const char* end,
-                                                                  std::uint64_t* line_feeds) {
+// and matches the one on find_avx2, so the call can be inlined there.
+__attribute__((target("avx2,popcnt,bmi"))) BlockMasks masks_avx2(const char* q) {
 #define LOAD(a) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))
 #define EQ(v, ch) _mm256_cmpeq_epi8(v, _mm256_set1_epi8(ch))
 #define MASK(v) static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)))
-    QUELLMIR_SCAN_BODY(__m256i, LOAD, EQ, _mm256_and_si256, _mm256_or_si256, MASK, 32)
+    QUELLMIR_BLOCK_MASKS(__m256i, LOAD, EQ, _mm256_and_si256, _mm256_or_si256, MASK, 32)
 #undef LOAD
 #undef EQ
 #undef MASK
+}
+
+// The block loop of both kernels; only Masks depends on the width. The loop keeps 64 + kReach bytes
+// ahead, because the last load of a block ends at q + 80 in either width. Candidates are tried
+// lowest bit first, so the earliest confirmed marker wins. The line feeds below its bit are added to
+// the running count. always_inline compiles the loop for the target of the kernel that calls it, so
+// the AVX2 copy also gets the popcount instruction.
+template <BlockMasks (*Masks)(const char*)>
+__attribute__((always_inline)) inline const char* scan_blocks(const char* p, const char* end,
+                                                              std::uint64_t* line_feeds) {
+    std::uint64_t count = 0;
+    const char* q = p;
+    while (static_cast<std::size_t>(end - q) >= 64 + kReach) {
+        const BlockMasks block = Masks(q);
+        for (std::uint64_t cand = block.candidates; cand; cand &= cand - 1) {
+            const int i = __builtin_ctzll(cand);
+            if (is_marker_text(q + i, end)) {
+                const std::uint64_t before = block.line_feeds & ((std::uint64_t{1} << i) - 1);
+                *line_feeds = count + static_cast<std::uint64_t>(__builtin_popcountll(before));
+                return q + i;
+            }
+        }
+        count += static_cast<std::uint64_t>(__builtin_popcountll(block.line_feeds));
+        q += 64;
+    }
+    return scan_tail(q, end, count, line_feeds);
+}
+
+const char* find_sse2(const char* p, const char* end, std::uint64_t* line_feeds) {
+    return scan_blocks<masks_sse2>(p, end, line_feeds);
+}
+
+// Runs only after has_wide_kernel reports support.
+__attribute__((target("avx2,popcnt,bmi"))) const char* find_avx2(const char* p, const char* end,
+                                                                  std::uint64_t* line_feeds) {
+    return scan_blocks<masks_avx2>(p, end, line_feeds);
 }
 
 } // namespace
